The BD-J object lists in the index group do not reflect the index. Choosing a file for First Playback or Top Menu changes nothing, and none of the three lists, including the selected title's, shows which BD-J object the entry really names. Users can therefore misread a disc or believe they changed it. Choosing a file for First Playback or Top Menu should be stored as an undoable step. Each list should show the stored object, and stay empty for HDMV entries or when there are no titles. Its tooltip should say when no object is chosen or the named one is not on the disc.

The index model keeps a `bdjFileName` for every entry, and that includes First Playback and Top Menu as well as the numbered titles. The screen offers a file list for each of them: `fpbFile_`, `tmFile_` and `titleFN_`. Only `titleFN_` has a handler that writes the name. The pick handlers of the Top Menu row end with `tmObject_`, and the next `connect` calls already belong to the insert and delete buttons. A user who picks a file for First Playback or Top Menu sees the list change while the model stays as it was.

The second half of the problem is the display. `showFirstPlaybackTopMenu` sets the current entry of `fpbObject_` and `tmObject_` from `objectId`, but for the file lists it only calls `setEnabled`. `showTitleDetails` does the same with `titleFN_`: it enables the list for a BD-J title and never selects the title's file. The lists then keep whatever entry was current, which after filling is probably the first name, because a `QComboBox` makes its first item current when items are added to an empty list.

Take a disc with the BD-J objects 00000, 00001 and 00002, and a Top Menu entry of type BD-J whose `bdjFileName` is "00002". Under the present lines `tmFile_` is enabled but probably reads 00000. If the user picks 00001, no undo step is recorded and the model still holds "00002". With the new lines the list shows 00002 at index 2. Picking 00001 stores "00001" as one step named "Top Menu", and the row is drawn again from the model.

Writing alone is not enough. If I only connected the two silent lists, a pick would reach the model, but the next redraw would leave the list on whatever entry happened to be current, and selecting another BD-J title would still show the wrong file. Storing and showing therefore belong together, and the title's list needs the display half just as much as the other two.

All three lists need the same translation between a list entry and a stored name. The present title handler stores `left(5)` of the chosen text, which fits the five-character field the index format has for a BD-J file name. I put that cut into one small function, `bdjNameOf`, and use it for comparison too. If an entry were longer than five characters, comparing the full text with the stored name would never match, so cutting on both sides keeps reading and writing consistent.

The display goes into a file-local helper, `showBdjObject`, which takes the list and the `nav::Title` it stands for. I prefer a free function in the anonymous namespace to a new member, because it needs nothing from the class and the header can stay as it is. It selects the matching entry, or -1 for an HDMV entry. That is the mirror image of how the movie-object lists treat a BD-J entry, so at most one of the two lists in a row shows a value.

A stored name that the disc lacks needs some care. Suppose title 3 is BD-J and names "00007" on the same disc. Today the list shows some other file without any hint. With the new lines no entry is current, and the tooltip reads "BD-J object 00007 is not on the disc". I considered adding the missing name as an extra entry, but then the list would offer something that cannot be found on the disc, and the movie-object lists already show an empty entry in the corresponding case.

An empty stored name is a different situation from a missing file, so it gets its own tooltip, "No BD-J object chosen". It arises when an entry that never had a file name is switched from HDMV to BD-J. I do not fill in the first file automatically at that point: changing the type should change the type, and the empty entry makes it clear that a choice is still due. In all other cases the tooltip is "BD-J object file". For First Playback and Top Menu that text is probably new, so the tooltip on those two lists is something users will notice.

For the title list, the existing handler can become one more use of `titleEdit`, the local function that the object type, access type and playback type lists already go through. It does the same bounds check on `titleNo_`, names the step "Title " plus the 1-based number, and calls `refreshTitleRow`. It also calls `showTitleDetails`, which the present file handler does not do. That call matters now, because choosing a valid file for a title with a missing one has to clear the warning from the tooltip. Reading `itemText(e)` instead of `currentText()` gives the same name for a user's pick.

When the index has no titles, `showTitleDetails` returns before it sets anything, so `titleFN_` would keep an old or default entry although it is disabled. `fillTitles` already has a branch for exactly that case, and passing a default `nav::Title` to the helper there is enough: its object type is HDMV, so the list goes to -1 and the tooltip to the neutral text.

I do not expect feedback between showing and storing. `activated` is emitted for a user's choice and not for `setCurrentIndex`, so the redraw cannot trigger another edit. Picking the entry that is already stored leaves the model equal to its previous state, and `editDocuments` records nothing in that case. The new handlers also send no `itemWanted`, because the navigator makes another tab current, and merely choosing a file should not take the user away from this one.

A test should read an index whose First Playback, Top Menu and one title name different BD-J objects, and check the current text of each list. It should then activate another entry in `firstPlaybackFileChoice` and `topMenuFileChoice` and check `bdjFileName`, followed by an undo that brings back both the name and the shown entry. Further cases are a name absent from the disc, an empty name, an HDMV title selected after a BD-J one, and deleting the last title. For the title list, choosing a present file after a missing one should restore the neutral tooltip.

@@ -34,6 +34,31 @@
 
 // Typing in the content provider field is one undo step until another edit.
 constexpr int kMergeContent = 1;
+
+// The name the index stores for an entry of a BD-J file list: its first five characters, which is
+// all the file format has room for.
+std::string bdjNameOf(const QString& entry) { return entry.left(5).toStdString(); }
+
+// The entry of a BD-J file list that stands for the stored name, or -1 when the disc has no such
+// object.
+int bdjEntryOf(const QComboBox* box, const std::string& name) {
+  for (int i = 0; i < box->count(); ++i)
+    if (bdjNameOf(box->itemText(i)) == name) return i;
+  return -1;
+}
+
+// Shows in a BD-J file list the object that t names. An HDMV entry, a BD-J entry without a name
+// and a name the disc lacks all show as an empty entry; the tooltip tells the last two apart.
+void showBdjObject(QComboBox* box, const nav::Title& t) {
+  const int at = t.isHdmv() ? -1 : bdjEntryOf(box, t.bdjFileName);
+  box->setCurrentIndex(at);
+  QString tip = "BD-J object file";
+  if (!t.isHdmv() && t.bdjFileName.empty())
+    tip = "No BD-J object chosen";
+  else if (!t.isHdmv() && at < 0)
+    tip = "BD-J object " + toQt(t.bdjFileName) + " is not on the disc";
+  box->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -231,15 +256,8 @@
   titleEdit(titlePBT_, [](nav::Title& t, int e) { t.playbackType = uint8_t(e); });
   // The object id is the entry index, so the list holds the movie objects in number order.
   titleEdit(titleOID_, [](nav::Title& t, int e) { t.objectId = uint16_t(e); });
-  connect(titleFN_, &QComboBox::activated, this, [this](int) {
-    const int i = titleNo_->currentIndex();
-    auto& ts = ix().indexes.titles;
-    if (i < 0 || i >= int(ts.size())) return;
-    // Only the first five characters of the chosen entry are stored as the BD-J file name.
-    edit_("Title " + QString::number(i + 1),
-          [&] { ts[size_t(i)].bdjFileName = titleFN_->currentText().left(5).toStdString(); });
-    refreshTitleRow(i);
-  });
+  // The file list stores the name of the chosen entry, not its index.
+  titleEdit(titleFN_, [this](nav::Title& t, int e) { t.bdjFileName = bdjNameOf(titleFN_->itemText(e)); });
   // clicked comes only from the user, not from setChecked in showFirstPlaybackTopMenu. Turning the
   // entry on first stores the type list's choice; setFirstPlaybackOn then gets the object list's
   // current entry, or 0 when none is current.
@@ -280,6 +298,17 @@
   connect(tmObject_, &QComboBox::activated, this, [this](int e) {
     edit_("Top Menu", [&] { ix().indexes.topMenu.objectId = uint16_t(e); });
     if (ix().indexes.topMenu.isHdmv()) Q_EMIT objectWanted(e);
+  });
+  // The file lists are enabled only for a BD-J entry. A pick stores the object's name, and the
+  // redraw brings the list's tooltip in step with it. No itemWanted is sent: that would leave this
+  // tab.
+  connect(fpbFile_, &QComboBox::activated, this, [this](int e) {
+    edit_("First Playback", [&] { ix().indexes.firstPlayback.bdjFileName = bdjNameOf(fpbFile_->itemText(e)); });
+    showFirstPlaybackTopMenu();
+  });
+  connect(tmFile_, &QComboBox::activated, this, [this](int e) {
+    edit_("Top Menu", [&] { ix().indexes.topMenu.bdjFileName = bdjNameOf(tmFile_->itemText(e)); });
+    showFirstPlaybackTopMenu();
   });
   connect(titleIns_, &QPushButton::clicked, this, &IndexGroup::insertTitle);
   connect(titleDel_, &QPushButton::clicked, this, &IndexGroup::deleteTitles);
@@ -475,6 +504,9 @@
   for (QComboBox* c : {titleNo_, titleAT_, titlePBT_}) c->setEnabled(any);
   if (!any) {
     for (QComboBox* c : {titleOT_, titleOID_, titleFN_}) c->setEnabled(false);
+    // showTitleDetails does not run without a title, so the file list is emptied here; a default
+    // title is HDMV and names no file.
+    showBdjObject(titleFN_, nav::Title{});
   }
   filling_ = was;
 }
@@ -538,6 +570,8 @@
   fpbPbType_->setCurrentIndex(std::min<int>(f.playbackType, 1));
   // An object number the file names but the disc lacks shows as an empty entry.
   fpbObject_->setCurrentIndex(f.isHdmv() && f.objectId < fpbObject_->count() ? f.objectId : -1);
+  // The same holds for a BD-J object, whose name the tooltip then gives.
+  showBdjObject(fpbFile_, f);
   // The type can be switched only when the disc has BD-J objects.
   fpbType_->setEnabled(fOn && bdj);
   fpbPbType_->setEnabled(fOn);
@@ -548,6 +582,7 @@
   tmOn_->setChecked(mOn);
   tmType_->setCurrentIndex(m.isHdmv() ? 0 : 1);
   tmObject_->setCurrentIndex(m.isHdmv() && m.objectId < tmObject_->count() ? m.objectId : -1);
+  showBdjObject(tmFile_, m);
   tmType_->setEnabled(mOn && bdj);
   tmObject_->setEnabled(mOn && m.isHdmv());
   tmFile_->setEnabled(mOn && !m.isHdmv());
@@ -580,7 +615,9 @@
   titlePBT_->setCurrentIndex(std::min<int>(t.playbackType, 1));
   titleOID_->setEnabled(t.isHdmv());
   titleFN_->setEnabled(!t.isHdmv());
+  // Only the list that matches the title's type shows an entry; the other one stays empty.
   titleOID_->setCurrentIndex(t.isHdmv() && t.objectId < titleOID_->count() ? t.objectId : -1);
+  showBdjObject(titleFN_, t);
   // The object type can be changed only when the disc has BD-J objects, or when the title is
   // already BD-J.
   titleOT_->setEnabled(!ctx_.session.disc().bdjObjects.empty() || !t.isHdmv());
